The settings keys are tested in one long case, so the bad-value part relies on what the earlier parts left in the store. It checks that a refused value's key is still there, but not that a language, colour-blind or volume value survives unchanged. A read that overwrote the player's setting would pass. Split this into independent cases that also cover range limits, switching back to the defaults and both volumes. NaN needs only the key check. Also extend the result and capture tests to cover what the losing copy sees, including its stored rating.

The settings test does three jobs in one body. It reads absent keys, then stored ones, then bad ones, all on one in-memory store and one log. The bad-value part depends on the order, and its comment says so: both flags are on and the music is at 0.25 because an earlier part left them that way. Anyone who moves or trims the earlier part weakens the later one without any failure to show for it.

The same comment admits a weak spot. It covers only three of the four keys, because the effect volume has just been read as 1.0, which is also its default. When NaN is written and 1.0 comes back, the result could be the default or the previous value. The log check narrows this down, but the setup should not leave the question open.

The larger gap is in the last check of the loop. `GameSettings` promises that a value out of range is logged, read as the default and left in the store untouched. The loop checks only `HasKey`, and its comment concedes that it does not look at what the key holds. The third part of the promise is therefore half tested.

Take the language key with "fr" in it. Under the present lines `English` returns false, a line naming the key is logged and `HasKey` returns true, so the case passes. If a read replaced "fr" with "ja", all of those checks would still pass. With the new lines, `GetString` must return "fr" after the read, so that overwrite fails the test.

I considered keeping the table and giving it another column of lambdas. The table already needs a write and a check per row, and a valid starting value plus a comparison of the stored value would make each row hard to read. A fixture suits this better. It gives each test a fresh log and store, and its one helper, `ExpectBadValue`, holds the checks that are common to all keys. The value comparison stays in each test, where the type is known.

In the fixture the log has to be declared before the store, because `OpenMemory` takes the log by reference and members are initialised in declaration order. The helper clears the log, then writes, then reads, which is the order the loop uses today. This way the last line it inspects comes from the current case. The existing checks for the default, the log line and the key all move into the helper.

The two volumes have the same range and the same default, yet today the music gets only -3 and the effects get only NaN. A small table with the key, the setter and the getter lets both run through the same values: -3, 1.5 and NaN. Each starts from 0.25, and the test confirms that 0.25 is read before anything bad is written. The value 1.5 matters because it lies above the range, a side that today's bad values do not touch.

With the effect volume at 1.5, the new test expects 1.0 from the getter, a log line containing `EffectVolumeKey`, and 1.5 still in the store. NaN needs an exception, since it compares unequal even to itself and an equality check could never pass. For NaN I keep the checks that exist today, including the one that the key is present, and put it last in the list. I do not claim anything about how the store represents it.

Testing refusals alone would let an over-strict reader through. If the lower comparison refused 0, a player who mutes the music would get full volume back. So I also want 0, 0.5 and 1 to be read back exactly for both volumes. Turning English and the colour-blind patterns on and then off must give the defaults again. None of this may leave a line in the log, because these are all normal states.

The stored-value test should also look past the getters once. It reads the raw keys and expects "en", 1, 0.25 and, for the effects, the clamped 1.0. A setter and getter that agreed on some other format would satisfy the round trip but break settings that players already have. The key comments in the header state this format, so I am pinning documented behaviour.

The translation check at the end does not use the store at all, so it becomes a test of its own in the `Language` suite. That suite uses plain `TEST`, while the settings suite moves entirely to `TEST_F`; googletest does not allow both in one suite. I also add the fallback that `ToEnglish` documents, where a text without a translation comes back as it is.

On the result side, the present lines check B's rating change and its "+0", but only A's outcome word. B has lost, so it should say "Lose" and show "あなた 0". The stored ratings should match the text as well: "1515" for A and "1485" for B. Displayed and stored values can drift apart, and the stored one is what the player carries into the next match.

`ResultSummary` can express a loss without running a match, so a separate test builds one with 0 rows against 8 and a rating going from 1500 to 1485. It checks both languages and confirms that `RateLine` leaves the rows out. I assert nothing about the reason there, because its wording for a loser might differ and I would be guessing. In the English match test, A's losing summary must also say that it earned no gacha point.

The capture test needs the same treatment for the copy that lost the rows. It waits for the band on both copies, but then checks the text node and the disappearance only on `ma`. Since both bands are up before the turn settles, the full `kCaptureTime` stepped afterwards should outlast B's band too. I therefore expect `mb` to be active at first and hidden at the end, with no extra stepping.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "common/BoardGrid.h"
@@ -53,6 +54,12 @@
   EXPECT_TRUE(Has(b, "+0")) << b;
   EXPECT_TRUE(Has(a, "8列")) << a;
   EXPECT_EQ(MainOf(tc.A())->VictoryView()->_victoryText->text, "Win");  // the word itself as before
+  // The loser reads the same match from its own side.
+  EXPECT_TRUE(Has(b, "あなた 0")) << b;
+  EXPECT_EQ(MainOf(tc.B())->VictoryView()->_victoryText->text, "Lose");
+  // What the two views say is also what each copy keeps for its next match.
+  EXPECT_EQ(tc.A().store().GetString(Const::PLAYER_RATE_KEY, ""), "1515");
+  EXPECT_EQ(tc.B().store().GetString(Const::PLAYER_RATE_KEY, ""), "1485");
 }
 
 TEST(ResultSummary, EachReasonInBothLanguages) {
@@ -74,6 +81,20 @@
     EXPECT_TRUE(Has(en, "Rows held: you 8, opponent 0")) << en;
     EXPECT_TRUE(Has(en, "Rating 1485 \u2192 1500   Gacha point +1")) << en;
   }
+}
+
+TEST(ResultSummary, ALossIsToldInBothLanguages) {
+  // No row left, 15 points of rating lost and no gacha point earned.
+  const ResultSummary s{0, 8, 1500, 1485, 0, ResultSummary::EEndReason::EightRows};
+  const std::string en = s.Text(true), ja = s.Text(false);
+  EXPECT_TRUE(Has(en, "Rows held: you 0, opponent 8")) << en;
+  EXPECT_TRUE(Has(en, "Rating 1500 \u2192 1485   Gacha point +0")) << en;
+  EXPECT_TRUE(Has(ja, "あなた 0")) << ja;
+  EXPECT_TRUE(Has(ja, "1500 \u2192 1485")) << ja;
+  EXPECT_TRUE(Has(ja, "+0")) << ja;
+  // The rating line alone carries the same figures without the rows.
+  EXPECT_TRUE(Has(s.RateLine(true), "Rating 1500 \u2192 1485   Gacha point +0")) << s.RateLine(true);
+  EXPECT_FALSE(Has(s.RateLine(true), "Rows held")) << s.RateLine(true);
 }
 
 TEST(ResultSummary, ACaptureBandsTheTakenRowsWithTheCountOnBothCopies) {
@@ -98,6 +119,7 @@
   EXPECT_EQ(ma->_captureText->text, "+2 ROWS  (2 LINES)");
   EXPECT_EQ(mb->_captureText->text, "-2 ROWS  (2 LINES)");
   EXPECT_TRUE(ma->_captureText->node().ActiveSelf());
+  EXPECT_TRUE(mb->_captureText->node().ActiveSelf());
   // Still up after the turn has moved on, gone a while later.
   ASSERT_TRUE(probe::StepUntilSettled(tc));
   // A began with four rows and took two: 4 + 2 = 6.
@@ -107,6 +129,9 @@
   tc.Step(static_cast<int>(MoveMarks::kCaptureTime * 60));
   EXPECT_FALSE(ma->CaptureShown());
   EXPECT_FALSE(ma->_captureText->node().ActiveSelf());
+  // The copy that lost the rows clears its band as well.
+  EXPECT_FALSE(mb->CaptureShown());
+  EXPECT_FALSE(mb->_captureText->node().ActiveSelf());
 }
 
 TEST(ResultSummary, TheExitViewNamesTheRatingChangeAndThePoint) {
@@ -123,9 +148,38 @@
   EXPECT_EQ(tc.A().store().GetString(Const::PLAYER_RATE_KEY, ""), "1515");
 }
 
-TEST(GameSettingsKeys, AbsentStoredAndBadValues) {
-  lf::Log log("settings-test", false);
-  auto store = lf::SettingsStore::OpenMemory(log);
+// The music and the effect volume follow the same rules, so their cases run over both.
+struct Volume {
+  const char* key;
+  void (*set)(lf::SettingsStore&, float);
+  float (*get)(lf::SettingsStore&, lf::Log&);
+};
+const Volume kVolumes[] = {
+    {GameSettings::MUSIC_VOLUME_KEY, &GameSettings::SetMusicVolume, &GameSettings::MusicVolume},
+    {GameSettings::EFFECT_VOLUME_KEY, &GameSettings::SetEffectVolume, &GameSettings::EffectVolume},
+};
+
+// Every test gets an empty store and an empty log of its own.
+class GameSettingsKeys : public ::testing::Test {
+ protected:
+  // `write` puts a bad value straight into the store, because a setter may clamp it first;
+  // `isDefault` reads the setting once and tells whether the default came back.
+  void ExpectBadValue(const char* key, const std::function<void()>& write,
+                      const std::function<bool()>& isDefault) {
+    // Cleared for each value, so that the last line must come from this case and not an earlier one.
+    log.ClearLines();
+    write();
+    EXPECT_TRUE(isDefault()) << key;
+    ASSERT_FALSE(log.Lines().empty()) << key << " was not logged";
+    EXPECT_TRUE(Has(log.Lines().back(), key)) << log.Lines().back();
+    EXPECT_TRUE(store->HasKey(key)) << key;
+  }
+
+  lf::Log log{"settings-test", false};  // before the store, which is opened with it
+  std::unique_ptr<lf::SettingsStore> store = lf::SettingsStore::OpenMemory(log);
+};
+
+TEST_F(GameSettingsKeys, AbsentKeysReadAsTheDefaults) {
   // Absent: the game as it always was.
   EXPECT_FALSE(GameSettings::English(*store, log));
   EXPECT_FALSE(GameSettings::ColorBlind(*store, log));
@@ -135,7 +189,9 @@
   // line.
   EXPECT_TRUE(log.Lines().empty());
   EXPECT_EQ(Common::Localized(*store, log, PopupView::kExitMessage), PopupView::kExitMessage);
-  // Stored.
+}
+
+TEST_F(GameSettingsKeys, StoredValuesAreReadBack) {
   GameSettings::SetEnglish(*store, true);
   GameSettings::SetColorBlind(*store, true);
   GameSettings::SetMusicVolume(*store, 0.25f);
@@ -146,33 +202,67 @@
   EXPECT_EQ(GameSettings::EffectVolume(*store, log), 1.0f);
   EXPECT_EQ(Common::Localized(*store, log, PopupView::kExitMessage), "Your opponent\nleft the room.\nThe win is yours.");
   EXPECT_TRUE(log.Lines().empty());
-  // Bad values written by something else: defaults, logged, and the store left alone.
-  struct Bad { const char* key; std::function<void()> write; std::function<bool()> isDefault; };
-  // The values go straight into the store, because a setter may clamp them first, as
-  // SetEffectVolume did with 2.0. The earlier part left both flags on and the music at 0.25, so
-  // for those three keys a default now can't be a leftover of the stored value.
-  const Bad bad[] = {
-      {GameSettings::LANGUAGE_KEY, [&] { store->SetString(GameSettings::LANGUAGE_KEY, "fr"); },
-       [&] { return !GameSettings::English(*store, log); }},
-      {GameSettings::COLOR_BLIND_KEY, [&] { store->SetInt(GameSettings::COLOR_BLIND_KEY, 7); },
-       [&] { return !GameSettings::ColorBlind(*store, log); }},
-      {GameSettings::MUSIC_VOLUME_KEY, [&] { store->SetFloat(GameSettings::MUSIC_VOLUME_KEY, -3.0f); },
-       [&] { return GameSettings::MusicVolume(*store, log) == 1.0f; }},
-      {GameSettings::EFFECT_VOLUME_KEY, [&] { store->SetFloat(GameSettings::EFFECT_VOLUME_KEY, NAN); },
-       [&] { return GameSettings::EffectVolume(*store, log) == 1.0f; }},
-  };
-  for (const Bad& b : bad) {
-    // Cleared for each case, so that the last line checked below must come from this case's read
-    // and not from an earlier one.
-    log.ClearLines();
-    b.write();
-    EXPECT_TRUE(b.isDefault()) << b.key;
-    ASSERT_FALSE(log.Lines().empty()) << b.key << " was not logged";
-    EXPECT_TRUE(Has(log.Lines().back(), b.key)) << log.Lines().back();
-    // Reading a bad value must not delete it. This checks that the key is still there, not what it
-    // holds.
-    EXPECT_TRUE(store->HasKey(b.key));
-  }
+  // The stored form itself, which settings saved by earlier runs rely on.
+  EXPECT_EQ(store->GetString(GameSettings::LANGUAGE_KEY, GameSettings::kJapanese), GameSettings::kEnglish);
+  EXPECT_EQ(store->GetInt(GameSettings::COLOR_BLIND_KEY, 0), 1);
+  EXPECT_EQ(store->GetFloat(GameSettings::MUSIC_VOLUME_KEY, 1.0f), 0.25f);
+  EXPECT_EQ(store->GetFloat(GameSettings::EFFECT_VOLUME_KEY, 0.0f), 1.0f);
+}
+
+TEST_F(GameSettingsKeys, RangeLimitsAndSwitchingBackAreNotErrors) {
+  for (const Volume& volume : kVolumes) {
+    for (float v : {0.0f, 0.5f, 1.0f}) {
+      volume.set(*store, v);
+      EXPECT_EQ(volume.get(*store, log), v) << volume.key;
+    }
+  }
+  GameSettings::SetEnglish(*store, true);
+  GameSettings::SetEnglish(*store, false);
+  EXPECT_FALSE(GameSettings::English(*store, log));
+  EXPECT_EQ(Common::Localized(*store, log, PopupView::kExitMessage), PopupView::kExitMessage);
+  GameSettings::SetColorBlind(*store, true);
+  GameSettings::SetColorBlind(*store, false);
+  EXPECT_FALSE(GameSettings::ColorBlind(*store, log));
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+// In the bad-value tests the setting first holds a valid value other than its default, so that the
+// default can't be a leftover. Afterwards the store must still hold the bad value as written.
+TEST_F(GameSettingsKeys, ABadLanguageReadsAsJapaneseAndStaysStored) {
+  GameSettings::SetEnglish(*store, true);
+  for (const char* bad : {"fr", "english"}) {
+    ExpectBadValue(GameSettings::LANGUAGE_KEY, [&] { store->SetString(GameSettings::LANGUAGE_KEY, bad); },
+                   [&] { return !GameSettings::English(*store, log); });
+    EXPECT_EQ(store->GetString(GameSettings::LANGUAGE_KEY, GameSettings::kJapanese), bad);
+  }
+}
+
+TEST_F(GameSettingsKeys, ABadColorBlindFlagReadsAsOffAndStaysStored) {
+  GameSettings::SetColorBlind(*store, true);
+  for (int bad : {7, -1}) {
+    ExpectBadValue(GameSettings::COLOR_BLIND_KEY, [&] { store->SetInt(GameSettings::COLOR_BLIND_KEY, bad); },
+                   [&] { return !GameSettings::ColorBlind(*store, log); });
+    EXPECT_EQ(store->GetInt(GameSettings::COLOR_BLIND_KEY, 0), bad);
+  }
+}
+
+TEST_F(GameSettingsKeys, ABadVolumeReadsAsFullAndStaysStored) {
+  for (const Volume& volume : kVolumes) {
+    volume.set(*store, 0.25f);
+    ASSERT_EQ(volume.get(*store, log), 0.25f) << volume.key;
+    for (float bad : {-3.0f, 1.5f, NAN}) {
+      ExpectBadValue(volume.key, [&] { store->SetFloat(volume.key, bad); },
+                     [&] { return volume.get(*store, log) == 1.0f; });
+      // A NaN equals nothing, itself included, so for it the key being there has to do.
+      if (!std::isnan(bad)) {
+        EXPECT_EQ(store->GetFloat(volume.key, 0.0f), bad) << volume.key;
+      }
+    }
+  }
+}
+
+TEST(Language, TextsHaveATranslationOrStandAsTheyAre) {
+  EXPECT_EQ(Common::ToEnglish("no such text"), "no such text");
   // Every Japanese text the player can see has an English one.
   for (const char* ja : {PopupView::kExitMessage, PopupView::kNetworkErrorMessage,
                          "タイトルに戻りますか？\n対戦中は負けになります。"})
@@ -206,6 +296,8 @@
   ASSERT_TRUE(probe::WinMatch(tc, tc.B()));
   // Rows are counted from the reader's side, so B's eight appear as the opponent's in A's summary.
   EXPECT_TRUE(Has(Summary(tc.A()), "Rows held: you 0, opponent 8")) << Summary(tc.A());
+  // The lost match earns no point, whatever the exit view paid out before it.
+  EXPECT_TRUE(Has(Summary(tc.A()), "Gacha point +0")) << Summary(tc.A());
   EXPECT_EQ(MainOf(tc.A())->VictoryView()->_victoryText->text, "Lose");
 }
 
